`DevCertificates::create()` is hard to read. It builds the list of certificate names, writes the extensions file and spells out three long openssl command lines, with nearly every word of those command lines in its own `QStringLiteral`. The fixed options drown out the few values that differ between the runs, so a wrong option or path is easy to miss.

Please simplify the function so that its steps and the varying values stand out. The files, certificate contents and error texts must stay as they are, and folders with spaces in their path must keep working.

`DevCertificates::create()` does several jobs in one body. It assembles the subjectAltName value from `moreNames`, derives the file paths, writes the extensions file with its own error handling, and then runs openssl three times in one long condition. Each job is small, but together they hide the sequence that matters: extensions, CA, signing request, signature.

The command lines are the worst part. `runOpenssl` takes a single `QStringList`, so each word of a command has to be a separate element wrapped in `QStringLiteral`. The two `req` runs also splice the shared `ec` list between two further temporary lists. A reader who wants to know which options the CA run uses has to reassemble the command from three pieces.

What these arguments have in common suggests the remedy. Words such as `-x509`, `-days`, `2` and `-nodes` are constants without spaces, whereas the subjects and file paths are values that may contain spaces. I therefore give `runOpenssl` two inputs: `fixed`, one string that is split at each space, and `values`, a list whose entries are passed on untouched. The constant part then reads like the command one would type in a shell.

The obvious shortcut is to put the whole command into one string and split that. It is wrong here, because the CA subject contains spaces and the caller chooses the folder. Quoting the values inside such a string would bring in escaping rules that a list does not need. Keeping the values in a list preserves the guarantee that the present code gives, namely that one element becomes exactly one argument.

I also consider a helper that wraps only the two `req` runs and takes a subject, a key file and an output file. It would remove the repeated option names `-subj`, `-keyout` and `-out`, but a call would then be a row of string parameters of the same type, which are easy to swap by mistake. It would also do nothing for the `x509` run. The split in `runOpenssl` helps all three runs and leaves every path next to the option it belongs to.

The key options stay in one place. The `ec` list becomes the string `newKey`, which is inserted with `arg()` into the fixed part of both `req` commands. I prefer `arg()` to plain concatenation because the separating space is then visible in the command text. That space matters: a missing one would fuse two words, and a doubled one would produce an empty argument when `split` runs. None of the new fixed strings has a doubled, leading or trailing space.

Take a folder `/tmp/dev certs` and the CA run. Today openssl receives 15 arguments, starting with `req`, `-x509`, `-newkey`, `ec`, and one of them is the complete path `/tmp/dev certs/dev-ca.key`. With the new call, `fixed` is `req -x509 -days 2 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes`, which splits into nine words. The six entries of `values` follow, so there are 15 arguments again, and the key path is still one of them. Splitting the whole command would have cut that path at its space.

The order of the arguments does change slightly. In the CA run, `-days 2` moves ahead of the key options, and in the signing run, `-CAcreateserial` and `-days 2` move ahead of `-in`. These are independent named options, each still followed by its own value, and openssl does not care about their relative order. The subcommand is still the first argument, which openssl does require.

The failure text depends on that first argument too, since `runOpenssl` builds its message from `arguments.value(0)`. I keep a local list named `arguments` that holds the joined result, so the process start and the message need no change. A failing signing request is still reported as `openssl req failed:` followed by the error output, and a failing signature names `x509`.

The extensions file becomes a helper of its own, `writeExtensions`, which takes the path, the extra names and `error`. Building the name list moves there as well, because nothing else in `create()` uses it. With `devbox` as the only extra name, the first line of the file is `subjectAltName=DNS:localhost,IP:127.0.0.1,DNS:devbox` both before and after. If the file cannot be opened or written, `error` receives the same `cannot write` text with the same path, and `create()` returns false before openssl is started. The explicit `close()` moves along with the rest, because the text must be on disk before the signing run reads it.

Nothing changes for callers. The updater sandbox creates its certificates without extra names, and the server attack test passes a list of them; both use the same signature and find the same three paths in the result. The steps remain chained with `||`, so a failed run still prevents the later ones. The comment about the missing passphrase and the elliptic curve key stays beside `newKey`, where it still applies.

The tests that start an HTTPS listener from these certificates already exercise the successful path, so they should notice a lost option or a broken path. If I were to pin down one more thing, it would be `create()` in a folder whose name contains a space, checking that the CA certificate, the server certificate and the server key exist afterwards. That case guards the one rule the new `runOpenssl` imposes on its callers, and for this reason the rule is also stated in the comment above it.

@@ -91,8 +91,12 @@
 
 // Blocks for up to 30 seconds. A program that cannot be started, runs too long, crashes or exits
 // with a nonzero code counts as a failure, and `error` must not be null.
-bool runOpenssl(const QStringList& arguments, QString* error)
+// `fixed` holds the command and its constant options and is split at each space. Whatever may
+// contain a space itself, such as a path or a subject, belongs in `values`, whose entries are
+// passed on as they are.
+bool runOpenssl(const QString& fixed, const QStringList& values, QString* error)
 {
+    const QStringList arguments = fixed.split(u' ') + values;
     QProcess openssl;
     openssl.start(QStringLiteral("openssl"), arguments);
     if (!openssl.waitForFinished(30000) || openssl.exitStatus() != QProcess::NormalExit || openssl.exitCode() != 0) {
@@ -103,6 +107,25 @@
     return true;
 }
 
+// Writes the extensions of the server certificate, which openssl reads when the CA signs it. Each
+// further name is entered as an address if it parses as one and as a DNS name otherwise. `error`
+// must not be null.
+bool writeExtensions(const QString& path, const QStringList& moreNames, QString* error)
+{
+    QByteArray names = "DNS:localhost,IP:127.0.0.1";
+    for (const QString& name : moreNames)
+        names += (QHostAddress(name).isNull() ? ",DNS:" : ",IP:") + name.toLatin1();
+    QFile ext(path);
+    if (!ext.open(QIODevice::WriteOnly)
+        || ext.write("subjectAltName=" + names + "\nbasicConstraints=CA:FALSE\nextendedKeyUsage=serverAuth\n") < 0) {
+        *error = QStringLiteral("cannot write %1").arg(path);
+        return false;
+    }
+    // Closing flushes the text to disk, which must happen before openssl reads the file.
+    ext.close();
+    return true;
+}
+
 } // namespace
 
 // The order of the three openssl runs matters: the self-signed CA comes first, then the server's
@@ -110,40 +133,29 @@
 // succeeded, but files from a failed attempt stay in the folder.
 bool DevCertificates::create(const QString& folder, DevCertificates* out, QString* error, const QStringList& moreNames)
 {
-    QByteArray names = "DNS:localhost,IP:127.0.0.1";
-    for (const QString& name : moreNames)
-        names += (QHostAddress(name).isNull() ? ",DNS:" : ",IP:") + name.toLatin1();
     const QString caKey = folder + QStringLiteral("/dev-ca.key");
     const QString request = folder + QStringLiteral("/server.csr");
     const QString extensions = folder + QStringLiteral("/server.ext");
     DevCertificates made { folder + QStringLiteral("/dev-ca.crt"), folder + QStringLiteral("/server.crt"),
         folder + QStringLiteral("/server.key") };
-    QFile ext(extensions);
-    if (!ext.open(QIODevice::WriteOnly)
-        || ext.write("subjectAltName=" + names + "\nbasicConstraints=CA:FALSE\nextendedKeyUsage=serverAuth\n") < 0) {
-        *error = QStringLiteral("cannot write %1").arg(extensions);
+    if (!writeExtensions(extensions, moreNames, error))
         return false;
-    }
-    // Closing flushes the text to disk, which must happen before openssl reads the file in the
-    // last step.
-    ext.close();
     // Used for both key pairs. The keys are left without a passphrase because
     // serverConfiguration() supplies none, and it loads the server key as an elliptic curve key.
-    const QStringList ec { QStringLiteral("-newkey"), QStringLiteral("ec"), QStringLiteral("-pkeyopt"),
-        QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes") };
-    if (!runOpenssl(QStringList { QStringLiteral("req"), QStringLiteral("-x509") } + ec
-                + QStringList { QStringLiteral("-days"), QStringLiteral("2"), QStringLiteral("-subj"),
+    const QString newKey = QStringLiteral("-newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes");
+    if (!runOpenssl(QStringLiteral("req -x509 -days 2 %1").arg(newKey),
+                { QStringLiteral("-subj"),
                     QStringLiteral("/CN=Harlix development CA"), QStringLiteral("-keyout"), caKey,
                     QStringLiteral("-out"), made.caCertificate },
             error)
-        || !runOpenssl(QStringList { QStringLiteral("req") } + ec
-                + QStringList { QStringLiteral("-subj"), QStringLiteral("/CN=localhost"), QStringLiteral("-keyout"),
+        || !runOpenssl(QStringLiteral("req %1").arg(newKey),
+                { QStringLiteral("-subj"), QStringLiteral("/CN=localhost"), QStringLiteral("-keyout"),
                     made.serverKey, QStringLiteral("-out"), request },
             error)
-        || !runOpenssl({ QStringLiteral("x509"), QStringLiteral("-req"), QStringLiteral("-in"), request,
-                           QStringLiteral("-CA"), made.caCertificate, QStringLiteral("-CAkey"), caKey,
-                           QStringLiteral("-CAcreateserial"), QStringLiteral("-days"), QStringLiteral("2"),
-                           QStringLiteral("-extfile"), extensions, QStringLiteral("-out"), made.serverCertificate },
+        || !runOpenssl(QStringLiteral("x509 -req -CAcreateserial -days 2"),
+                { QStringLiteral("-in"), request, QStringLiteral("-CA"), made.caCertificate,
+                    QStringLiteral("-CAkey"), caKey, QStringLiteral("-extfile"), extensions,
+                    QStringLiteral("-out"), made.serverCertificate },
             error))
         return false;
     *out = made;
